Some loader and saver tests read the text of the reported version without first knowing that a version was stored. If a loader stopped reporting one, those tests would run into undefined behaviour instead of failing readably. In the 2.0 round-trip test one variable also serves several loads, so a "2.0" left by an earlier load can satisfy the last check. A missing version should show up as an ordinary test failure, and a value from an earlier load should not pass for a fresh result. Reusing one variable across successful, failing and documentless loads should be covered too.

The loaders report the version they find through a `std::optional<Version>` that the caller passes in. Several tests then check it with `version->text()`. That expression is only defined when the optional holds a value, and in these places no line checks that it does. The tests therefore take for granted part of what they are meant to prove, namely that the loader stored something.

The clearest case is the test for missing required entries. There the load throws, the catch block checks the message and the code, and the loop then evaluates `EXPECT_EQ(version->text(), "1.6")`. The comment above it says that the version was found before the entry was missed. If a loader read the required entries first and stored the version afterwards, the optional would still be empty at that line. Calling `text()` through an empty optional is undefined behaviour, so the run could crash or compare garbage, just when the check ought to say what went wrong.

The places behind `ASSERT_TRUE(model)` are milder but have the same gap. A non-null model proves that the loader built something, but it does not prove that the loader also filled the caller's optional. The model keeps its own copy of the version, and the two could drift apart. The same holds for the plain folder, for the first load of the 2.0 test and for the round trip, which builds the name of the old version entry from the optional.

The second problem is a stale value. The 2.0 round-trip test declares one `version`, loads `v2_00.jxvdoc` into it, and later passes the same variable to the load of `v2_00_nostructure.jxvdoc` that must throw and then to the 1.x loader. The final check expects "2.0", but the first load has already put "2.0" there. If the 1.x loader left the optional untouched, the check would still pass. As `loadAs` assigns the optional before anything else, the loaders behave correctly today; it is the test that could not notice a regression.

For the reading I want one small helper in the anonymous namespace, `versionText`, which returns the text or "(none)" for an empty optional. An `ASSERT_TRUE(version)` before each comparison would also avoid the undefined behaviour, but in the loop over the missing entries it would leave the test at the first bad file and skip the other one. With the helper the comparison itself fails and the loop goes on. I return `std::string` rather than `QString`, because GoogleTest prints a `std::string` as readable text, and comparing it with a literal works directly.

The round trip is the exception. The optional is not compared there but used to build entry names, and a name such as "(none).version" would only cause confusing failures further down. A fatal check right after the one on the model is the better fit, with the fixture name in the message like its neighbour.

Take `no_info.jxvdoc` as an example. With the loader as it is, the optional holds "1.6" after the exception, and both the present line and the new one pass. Suppose the loader threw before it stored the version. The present line would then call `text()` on a value that does not exist, with no defined outcome. The new line would compare "(none)" with "1.6", report both strings together with the file name, and go on to `no_preview.jxvdoc`.

The second example is the end of the 2.0 test. Suppose the 1.x loader returned a model for `v2_00_nostructure.jxvdoc` without touching the optional. Today the variable still holds "2.0" from the first load, so the expectation passes and the fault stays hidden. With a fresh optional for that load the value would be empty, and the comparison of "(none)" with "2.0" would fail. Once the throwing load has a variable of its own, I can also check that it reports "2.0" before the missing structure stops it. `LoaderFrom_02_00` probably goes through the same `loadAs` steps, which assign the version first and read the structure last.

The test of odd but readable entries needs similar care. The truncated archive is loaded into an empty optional, and only the null model is checked, so nothing shows whether the loader clears an old value. I start that variable at "9.9" and require it to be empty afterwards. For `info_syntax_number.jxvdoc` and `dotdot.jxvdoc` I compare the reported version with the one in the model instead of writing a literal, because the file names do not tell which version these containers carry. A `Version` converts implicitly to the optional parameter, so the same helper serves both sides, and the side of the model can never come out as "(none)".

Separating the variables removes the accidental reuse, but reuse by a caller is legitimate and deserves a check of its own. A new test passes one variable through four loads. `v1_06.jxvdoc` has to give "1.6", and `v1_19.jxvdoc` has to replace that with "1.19". `no_info.jxvdoc` has to throw and yet leave "1.6". `no_version.jxvdoc` has to give no model and an empty optional. I choose the order so that the expected result differs from the one before at each step, which means that a loader that kept the old value would fail at once.

I considered clearing the optional inside a shared loading helper before each load. That would keep stale values out, but it would also hide whether the loader itself replaces or clears what the caller passes in. The contract of `IMigrationLoader::load` promises an empty version when there is no model, so the tests should hand over an old value and watch it go.

Only the tests need to change. The loaders already assign the optional as their first step, so the new expectations should hold with the library as it stands. The existing checks on message, error code, model and preview keep their meaning. Apart from the fatal check in the round trip, the one difference in flow is that a null model for `info_syntax_number.jxvdoc` now ends that test, because the next line reads from the model.

@@ -25,6 +25,14 @@
 
 using Migration::MigrationException;
 using namespace Zadozudev::Migration;
+
+// The text of a reported version, or "(none)" when the loader stored nothing. Reading an empty
+// optional is undefined, so the checks go through here and a missing version fails like any other
+// wrong value.
+std::string versionText(const std::optional<Version>& version)
+{
+    return version ? version->text().toStdString() : std::string("(none)");
+}
 
 TEST(SupportedVersions, MatchOnIntegerPartsOnly)
 {
@@ -67,7 +75,7 @@
     std::optional<Version> version;
     const auto model = load("v1_06.jxvdoc", version);
     ASSERT_TRUE(model);
-    EXPECT_EQ(version->text(), "1.6");
+    EXPECT_EQ(versionText(version), "1.6");
     EXPECT_EQ(model->version().text(), "1.6");
     EXPECT_EQ(model->infoHeader->value("title").toString(), QString::fromUtf8("Wochenplan äöü"));
     ASSERT_TRUE(model->fallbackContent);
@@ -125,8 +133,25 @@
             EXPECT_FALSE(error.functionName().empty());
         }
         // The version was found before the entry was missed.
-        EXPECT_EQ(version->text(), "1.6");
-    }
+        EXPECT_EQ(versionText(version), "1.6") << file.toStdString();
+    }
+}
+
+TEST_F(Loading, AReusedVersionVariableKeepsNoEarlierResult)
+{
+    // One variable goes through all the loads. Each expected result differs from the one before,
+    // so a loader that left the old value alone would be seen.
+    std::optional<Version> version;
+    ASSERT_TRUE(load("v1_06.jxvdoc", version));
+    EXPECT_EQ(versionText(version), "1.6");
+    ASSERT_TRUE(load("v1_19.jxvdoc", version));
+    EXPECT_EQ(versionText(version), "1.19");
+    // A load that throws has already replaced the value.
+    EXPECT_THROW(load("no_info.jxvdoc", version), MigrationException);
+    EXPECT_EQ(versionText(version), "1.6");
+    // A load that finds no document clears it.
+    EXPECT_FALSE(load("no_version.jxvdoc", version));
+    EXPECT_FALSE(version);
 }
 
 // Damaged or hostile containers fail with a clear exception, never a crash, a hang or a huge
@@ -162,16 +187,21 @@
 {
     // A syntax version of the wrong type counts as none: the content is not interpreted.
     {
-        // Declared in its own block so that the checks below start with a fresh version.
+        // Declared in its own block so that the checks below do not see this version.
         std::optional<Version> version;
-        EXPECT_TRUE(load("info_syntax_number.jxvdoc", version));
-    }
-    // A truncated archive has no directory: no version entry is found.
-    std::optional<Version> version;
+        const auto model = load("info_syntax_number.jxvdoc", version);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(versionText(version), versionText(model->version()));
+    }
+    // A truncated archive has no directory: no version entry is found, and the value the variable
+    // starts with is cleared.
+    std::optional<Version> version = Version("9.9");
     EXPECT_FALSE(load("truncated.jxvdoc", version));
+    EXPECT_FALSE(version);
     // Names that would leave the archive are never entries.
     const auto model = load("dotdot.jxvdoc", version);
     ASSERT_TRUE(model);
+    EXPECT_EQ(versionText(version), versionText(model->version()));
     EXPECT_FALSE(fixture("dotdot.jxvdoc")->child("../escape.txt")->exists());
 }
 
@@ -191,7 +221,7 @@
     // folder just built.
     const auto model = std::dynamic_pointer_cast<ZadozudevDataModel_01_06>(LoaderFrom_01_06().load(path("plain.jxvdoc"), version));
     ASSERT_TRUE(model);
-    EXPECT_EQ(version->text(), "1.19");
+    EXPECT_EQ(versionText(version), "1.19");
     EXPECT_TRUE(model->fallbackContentFolder->isFolder());
     // The same entry differs by where it lies: read directly inside an archive, but not in a plain
     // folder.
@@ -219,6 +249,9 @@
         std::optional<Version> version;
         const auto model = LoaderFrom_01_06().load(fixture(file), version);
         ASSERT_TRUE(model) << file;
+        // The name of the old version entry is built from it below, so the test cannot go on
+        // without one.
+        ASSERT_TRUE(version) << file;
         // The saver names the version entry after the model's version, so this line alone turns
         // 1.6.version into 1.19.version.
         model->setVersion(Version("1.19"));
@@ -313,7 +346,7 @@
     std::optional<Version> version;
     const auto model = std::dynamic_pointer_cast<ZadozudevDataModel_02_00>(LoaderFrom_02_00().load(fixture("v2_00.jxvdoc"), version));
     ASSERT_TRUE(model);
-    EXPECT_EQ(version->text(), "2.0");
+    EXPECT_EQ(versionText(version), "2.0");
     // In this generation the structure is a JSON object, not raw bytes. It is replaced by a tiny
     // one so that the compact form can be compared exactly.
     model->structure = std::make_shared<QJsonObject>(QJsonObject{{"a", 1}});
@@ -325,19 +358,24 @@
     EXPECT_FALSE(result.count("qv2.mvd"));
     EXPECT_EQ(result.at("preview.jpg"), zipEntries(fixtureFile("v2_00.jxvdoc")).at("preview.jpg"));
 
-    // The structure is required in this generation alone.
+    // The structure is required in this generation alone. Both loads below expect "2.0" again, so
+    // each gets a variable of its own: the value of an earlier load must not satisfy the check.
+    std::optional<Version> refusedVersion;
     try {
-        LoaderFrom_02_00().load(fixture("v2_00_nostructure.jxvdoc"), version);
+        LoaderFrom_02_00().load(fixture("v2_00_nostructure.jxvdoc"), refusedVersion);
         ADD_FAILURE();
     } catch (const MigrationException& error) {
         EXPECT_STREQ(error.what(), "No structure.json file found!");
         EXPECT_EQ(error.errorCode(), 1);
     }
+    // The version was found before the structure was missed.
+    EXPECT_EQ(versionText(refusedVersion), "2.0");
     // The 1.x loader accepts the same container: a missing structure is no error for it, and it
     // does not refuse version 2.0 but only reports it.
-    EXPECT_TRUE(LoaderFrom_01_06().load(fixture("v2_00_nostructure.jxvdoc"), version));
+    std::optional<Version> acceptedVersion;
+    EXPECT_TRUE(LoaderFrom_01_06().load(fixture("v2_00_nostructure.jxvdoc"), acceptedVersion));
     // The loader leaves the version to the engine.
-    EXPECT_EQ(version->text(), "2.0");
+    EXPECT_EQ(versionText(acceptedVersion), "2.0");
 }
 
 } // namespace
